The tick precision benchmark hangs without a word when the first tick never arrives, because the tick routine was refused or the timer did not start. Such a run should end within a few seconds, reported as failed with the reason, so that the cause is known.

The benchmark adds stamptick, calls TIMER_init and then sleeps in 1 ms steps until stamped is no longer 0. Nothing bounds that loop, and the result of TIMER_addroutine is ignored. Two different failures therefore end in the same silent hang. TIMER_addroutine returns 0 when the per-tick table is full, and then the timer may tick perfectly well while stamptick is never called. TIMER_init returns nothing and can leave the timer stopped, in which case TIMERfrequency is 0 and no tick ever comes.

The refused routine can be detected at once, so I check that result before the timer is started and skip the run there. For the timer itself I prefer a time limit on the wait to a bare check of TIMERfrequency after TIMER_init, because the limit also catches a timer that claims to run but delivers no tick. TIMERfrequency is still useful once the limit has passed, since it tells which of the two messages applies. It has to be read before TIMER_stop, which would make it 0 in either case.

A limit of 2000 ms is generous: at 100 ticks per second the period is 10 ms, and at 1000 it is 1 ms. A healthy run leaves the loop on its first tick as before and takes its window start from stamps[0]. With a timer left stopped at frequency 1000, the present loop never ends; with the limit it ends after about two seconds with the message that TIMER_init left the timer stopped. With a full table, the run fails immediately instead of waiting.

SkipWithError does not leave the loop body by itself, so a break has to follow it in both places. After a failed wait the timer must also be stopped and stamptick removed, so that a later run starts clean. A check of the first case could fill all 8 slots with other routines and expect the table error; a timer that fails to start is harder to provoke from here.

@@ -20,6 +20,9 @@
 // The window is ten seconds long, so the expected count is SECONDS × frequency: 1000 ticks at
 // 100/s and 10000 ticks at 1000/s.
 const int SECONDS = 10;
+
+// How long to wait for the first tick before the run is given up; at 100/s a period is only 10 ms.
+const int FIRSTTICKMS = 2000;
 
 // steady_clock is monotonic, so wall-clock adjustments do not distort the intervals.
 int64_t nowns()
@@ -110,10 +113,23 @@
         stamps.assign(room, 0);
         stamped = 0;
         // The routine is added before the timer starts, so the very first tick is stamped.
-        TIMER_addroutine(stamptick);
+        if (!TIMER_addroutine(stamptick)) {
+            state.SkipWithError("TIMER_addroutine refused the tick routine: the per-tick table is full");
+            break;
+        }
         TIMER_init(frequency);
-        while (stamped.load(std::memory_order_acquire) == 0)
+        int64_t giveup = nowns() + static_cast<int64_t>(FIRSTTICKMS) * 1000000;
+        while (stamped.load(std::memory_order_acquire) == 0 && nowns() < giveup)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stamped.load(std::memory_order_acquire) == 0) {
+            // Read before TIMER_stop, which sets the frequency to 0 in any case.
+            bool running = TIMERfrequency != 0;
+            TIMER_stop();
+            TIMER_removeroutine(stamptick);
+            state.SkipWithError(running ? "the timer is running but its first tick did not arrive in time"
+                                        : "TIMER_init left the timer stopped");
+            break;
+        }
         // The first tick's stamp opens the window for both the timer and the sleep loop.
         int64_t start = stamps[0];
 
